On the confirmation screen, `CDARVPROD`, `IDITPEDDIFER` and `PREVISAO` return their decorated display text even when the edit text is requested. That text cannot be safely written back: a date followed by a day name is not a valid date, and a description is not a code. Their edit text should be the plain product code, the stored code and the date without the day name. Display texts must stay as they are.

`TField` passes its `OnGetText` handler a flag that is true for the display text and false for the edit text. The handlers for `CDARVPROD`, `IDITPEDDIFER` and `PREVISAO` leave that parameter unnamed, so both requests get the same answer: the code laid into the product-code picture, the text looked up in `msgPadrao`, or the date with the short day name appended. Because a handler takes precedence over `EditFormat`, setting a format on the field would not help. The choice has to be made inside the handlers.

The cost shows when the result of `Text()` is given to `SetText`. Take a `PREVISAO` of 12/03/2024 at midnight, with the usual day/month/year settings and Portuguese day names. Today both texts are "12/03/2024 ter", and a date field answers that with `EConvertError`, because the date parser accepts only an optional time after the date. With the flag honoured, the display text is still "12/03/2024 ter", while the edit text is "12/03/2024", which parses back to the same day. For `IDITPEDDIFER`, an empty value currently gives the message for "N" as its edit text. Writing that back would either store a description where a code belongs or fail on the field's size. The edit text becomes "" for the empty value and the code itself otherwise.

I keep the decision in each handler because the plain form differs. The product code and `IDITPEDDIFER` can use `AsString`, which is the stored value as text. For `PREVISAO` I keep the existing `DateTimeToStr` call and make only the day name conditional, so the date part is identical in both texts and a time other than midnight still appears in both. A shared helper would hide three very short decisions. The registration number handler just above also ignores the flag, but I leave it alone: its mask depends on the row's person type, and a bound control probably shows it, which has to be checked first.

The existing guards stay first. An empty item dataset still gives an empty text for `IDITPEDDIFER` in both modes, and a null `PREVISAO` still gives an empty text in both. The "N" substitution now applies to the display text alone, since it is a reading aid and not something the row holds. The opening comment should also say that these three fields have a separate edit text. The grids paint the display text and do not support editing in place, so what the operator sees there does not change. A caller that reads `Text()` on these fields does get a different result, and that is the purpose of the change.

A test should compare `DisplayText()` and `Text()` for each of the three fields. For `PREVISAO` it should cover a midnight value, a value with a time and a null, and check that `StrToDateTime` accepts the edit text of the first two. For `IDITPEDDIFER` it should cover a filled code, an empty one and an empty dataset. For `CDARVPROD`, the edit text should equal `AsString()`, while the display text should still equal what `ProductCodeText` returns.

@@ -1,6 +1,9 @@
 // Derived values and display texts of the screen's fields: the order
 // caption, the item value and stock unit, and the texts shown for coded
-// fields (the stored values never change).
+// fields (the stored values never change). CDARVPROD, IDITPEDDIFER and
+// PREVISAO tell the two texts of a field apart: the display text is the
+// one dressed up for the operator, the edit text is the plain value, in a
+// form the field takes back.
 #include "confirmation/conf_pedido_form.h"
 #include "confirmation/decimal_cut.h"
 #include "library/consiste.h"
@@ -54,24 +57,37 @@
   text = display_texts::RegistrationText(sender);
 }
 
-void TfrmConfPedido::cdsItemPedidoCDARVPRODGetText(TField& sender, std::string& text, bool) {
-  text = display_texts::ProductCodeText(sender);
+// The code in its picture; as edit text, the code as stored.
+void TfrmConfPedido::cdsItemPedidoCDARVPRODGetText(TField& sender, std::string& text,
+                                                   bool displayText) {
+  text = displayText ? display_texts::ProductCodeText(sender) : sender.AsString();
 }
 
-void TfrmConfPedido::cdsItemPedidoIDITPEDDIFERGetText(TField& sender, std::string& text, bool) {
+// The message of the code, an empty code reading as "N"; as edit text,
+// the code as stored, empty when it is empty.
+void TfrmConfPedido::cdsItemPedidoIDITPEDDIFERGetText(TField& sender, std::string& text,
+                                                      bool displayText) {
   if (sender.DataSet().IsEmpty()) {
     text.clear();
     return;
   }
   const std::string kind = sender.AsString();
+  if (!displayText) {
+    text = kind;
+    return;
+  }
   text = msgPadrao->Msg(kind.empty() ? "N" : kind);
 }
 
-void TfrmConfPedido::cdsPrazoPgtoPREVISAOGetText(TField& sender, std::string& text, bool) {
+// The date followed by its short day name; the edit text leaves the day
+// name out, since a date field does not read it back.
+void TfrmConfPedido::cdsPrazoPgtoPREVISAOGetText(TField& sender, std::string& text,
+                                                 bool displayText) {
   if (sender.IsNull()) {
     text.clear();
     return;
   }
   const TDateTime date = sender.AsDateTime();
-  text = DateTimeToStr(date) + " " + FormatDateTime("ddd", date);
+  text = DateTimeToStr(date);
+  if (displayText) text += " " + FormatDateTime("ddd", date);
 }
